When the demo service launches but then fails to start, the error message often hides the reason. On a reused data folder it can quote log lines from earlier runs as if they belonged to this one. It never shows what the service printed on standard output, and a crash is reported as an ordinary exit with a code. The message should quote only this run's log, include the service's standard output without the demo tokens, and say when the process crashed or was killed. Successful starts and the full log text must stay as they are.

When startup fails after the launch, start() gives one of two sentences, "did not get ready in time" or "exited with code %1", followed by the last 2000 characters of logText(). That string is all a test author sees when the service does not come up, so it has to describe the run that failed. At present it falls short in three ways, and they share one cause: the message is put together from whatever is easy to reach once the loop is over.

The first problem is the log. Standard error is appended to server.log, deliberately, so that a restart on the same folder keeps the earlier entries. logText() reads the whole file, and its right(2000) knows nothing about where a run begins. If an earlier run left 1900 characters and the failing run writes 60, the message quotes all 1960, and the reader has to guess which lines matter. If the failing run writes nothing, the message consists of old lines only, which is worse than an empty quote.

The second problem is standard output. The loop looks for token lines and the listening line and drops any other line. In addition, it breaks out before readAllStandardOutput() when waitForReadyRead() returns false and the process is no longer running, so output that arrives together with the exit is not even looked at. Suppose the service prints "port 8080 is taken" on standard output, writes nothing to the log and exits with code 2. On a fresh folder the present message is "the demo service exited with code 2" and a line break, although the explanation was in the pipe.

The third problem is the crash case. The message uses exitCode() whenever the process is not running, but Qt only defines that value when exitStatus() is NormalExit. A segmentation fault therefore appears as an exit with some number, which sends the reader looking for an exit code in the service that does not exist.

For the log, I take the file size just before the launch and later read from that byte offset. The obvious alternative is to truncate the file at each start, but Append is there so that the log survives a restart, and tests count request lines in logText() and check its contents. A separator line between runs would also change what logText() returns. An offset leaves the file untouched, and logText() passes offset 0 and still returns everything. QFile::size() gives 0 for a file that does not exist yet, so the first run on a folder needs no special case.

For standard output, I collect each line that is not a token line into a local string. Token lines are left out on purpose: a failure message ends up in test output, and the demo tokens have no place there. The listening line is collected as well, because a service that announces its port and then dies is a case worth seeing in the message.

The exit check becomes a flag that is evaluated at the top of each pass, and the loop condition tests it afterwards. One final read therefore happens after the process has ended. This opens a trap: the final read may contain the listening line, and matching it as usual would make start() return true for a dead process. I only accept that line while the flag is false. In that situation the present code also ends in failure, because it breaks before reading, so the result of start() does not change here.

The last line may come without a line end, for instance when the process dies in the middle of a write. It then stays in pending after the loop. I add it to the collected output, unless it matches the token pattern, since a token line that has been cut short can still contain part of a token. The same step helps on a timeout, where an unfinished progress line may be the best hint about what the service was doing.

Both quotes go through one small helper with a heading, so the reader can tell standard output from the log. The helper keeps the limit of 2000 characters, now for each section. When it has to cut, it also drops the first remaining line, because the cut usually falls inside it. If the remaining text is one long line, indexOf() returns -1, the removal length becomes 0 and the whole tail stays. An empty section yields an empty string, so the message has no bare headings.

The two existing sentences keep their exact wording, because something may compare against them, and they still open the message. Only a process that ended abnormally gets a new sentence, "the demo service crashed or was killed". I do not name a signal, because QProcess offers no portable way to ask for it. In the port example, the new message is the exit sentence with code 2, then "standard output:" and the line about port 8080. In the log example, the quote holds the 60 characters of the failing run under "log of this run:".

I keep all of this inside start() and a few helpers with internal linkage. The class gains no members, because neither the offset nor the collected output is needed once start() returns. A getter for the output would be an interface that nobody asks for. On success, the collected string is simply discarded, the port is stored as before, and tokens still go into m_tokens while the lines are read.

A test should pin down the separation of runs first. Two objects can share one folder through Options::dataDir: the first starts and stops normally, and the second gets an argument that the service rejects. The second errorString() must not contain a request line from the first run, while logText() still must. Whether the service really exits on an unknown argument has to be checked, although it probably does.

A second check should make sure that no demo token appears in errorString() after a failure, for example with a very short startTimeoutMs on a folder that is already in use. That case depends on timing, so the test should accept a successful start too and inspect the message only when start() returns false. The crash sentence is harder to provoke through this class, because it always launches the real binary, and I would check that branch by hand.

@@ -2,7 +2,8 @@
  * Launches the demo service as a child process and learns its port and demo tokens from what it
  * prints on standard output. start() stops any earlier run, launches the binary and reads lines
  * until the listening line appears; the address and token getters rely on what it stored. Standard
- * error goes to a log in the data folder, whose tail is added to the message when startup fails.
+ * error goes to a log in the data folder. When startup fails, the message quotes the end of what
+ * this run printed and of what it wrote to the log.
  * stop() ends the process but leaves the data folder alone, so another start() continues with the
  * same state.
  */
@@ -12,6 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+QString logPath(const QString& dataDir) { return dataDir + QStringLiteral("/server.log"); }
+
+// Reads the log from a byte offset on; 0 gives the whole file.
+QString readLog(const QString& path, qint64 offset) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// One section of a startup failure message: a heading and at most the last 2000 characters of the
+// text. Empty when there is no text, so that the message has no bare headings.
+QString quotedTail(const QString& heading, const QString& text) {
+    QString tail = text.trimmed();
+    if (tail.isEmpty()) return QString();
+    if (tail.size() > 2000) {
+        // The cut usually falls inside a line, so the first remaining line is left out as well.
+        tail = tail.right(2000);
+        tail.remove(0, tail.indexOf(QLatin1Char('\n')) + 1);
+    }
+    return QStringLiteral("\n%1:\n%2").arg(heading, tail);
+}
+
+}  // namespace
 
 DevServerProcess::DevServerProcess() : DevServerProcess(Options{}) {}
 
@@ -41,10 +68,7 @@
 // assigns to regular, limited and vip.
 QString DevServerProcess::demoToken(DemoUser user) const { return m_tokens[static_cast<int>(user)]; }
 
-QString DevServerProcess::logText() const {
-    QFile f(dataDir() + QStringLiteral("/server.log"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+QString DevServerProcess::logText() const { return readLog(logPath(dataDir()), 0); }
 
 bool DevServerProcess::isRunning() const { return m_process && m_process->state() == QProcess::Running; }
 
@@ -62,8 +86,10 @@
     QStringList args = {QStringLiteral("--port"), QString::number(m_options.port), QStringLiteral("--data"), dataDir(),
                         QStringLiteral("--media"), mediaDir(), QStringLiteral("--api-key"), apiKey()};
     m_process->setArguments(args + m_options.extraArguments);
-    // Append keeps the log of earlier runs when the server is restarted on the same folder.
-    m_process->setStandardErrorFile(dataDir() + QStringLiteral("/server.log"), QIODevice::Append);
+    // Append keeps the log of earlier runs when the server is restarted on the same folder. The
+    // size before the launch marks where this run begins.
+    const qint64 logStart = QFile(logPath(dataDir())).size();
+    m_process->setStandardErrorFile(logPath(dataDir()), QIODevice::Append);
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("cannot run %1: %2").arg(binaryPath(), m_process->errorString());
@@ -76,10 +102,12 @@
     static const QRegularExpression readyLine(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
     QDeadlineTimer deadline(m_options.startTimeoutMs);
     QByteArray pending;
-    while (!deadline.hasExpired()) {
+    QString printed;  // all lines but the tokens, for the message of a failed start
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
         // 200 ms without output is normal while the server prepares; only a process that is no
-        // longer running ends the wait early.
-        if (!m_process->waitForReadyRead(200) && m_process->state() != QProcess::Running) break;
+        // longer running ends the wait early, after a last read of what it left behind.
+        ended = !m_process->waitForReadyRead(200) && m_process->state() != QProcess::Running;
         pending += m_process->readAllStandardOutput();
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
@@ -88,7 +116,11 @@
             if (auto m = tokenLine.match(line); m.hasMatch()) {
                 const QString who = m.captured(1);
                 m_tokens[who == QLatin1String("regular") ? 0 : who == QLatin1String("limited") ? 1 : 2] = m.captured(2);
-            } else if (auto r = readyLine.match(line); r.hasMatch()) {
+                continue;
+            }
+            printed += line + QLatin1Char('\n');
+            // A process that has already ended is not ready, even if it got as far as listening.
+            if (auto r = readyLine.match(line); r.hasMatch() && !ended) {
                 m_port = r.captured(1).toInt();
                 return true;
             }
@@ -96,10 +128,19 @@
     }
     // The message is built before stop(), which destroys the process object that holds the state
     // and exit code.
-    m_error = m_process->state() == QProcess::Running
-                  ? QStringLiteral("the demo service did not get ready in time")
-                  : QStringLiteral("the demo service exited with code %1").arg(m_process->exitCode());
-    m_error += QStringLiteral("\n") + logText().right(2000);
+    if (m_process->state() == QProcess::Running) {
+        m_error = QStringLiteral("the demo service did not get ready in time");
+    } else if (m_process->exitStatus() == QProcess::NormalExit) {
+        m_error = QStringLiteral("the demo service exited with code %1").arg(m_process->exitCode());
+    } else {
+        // exitCode() is not valid after an abnormal end.
+        m_error = QStringLiteral("the demo service crashed or was killed");
+    }
+    // The last line may lack its line end. A token stays out of the message here as well.
+    const QString rest = QString::fromUtf8(pending).trimmed();
+    if (!tokenLine.match(rest).hasMatch()) printed += rest;
+    m_error += quotedTail(QStringLiteral("standard output"), printed);
+    m_error += quotedTail(QStringLiteral("log of this run"), readLog(logPath(dataDir()), logStart));
     stop();
     return false;
 }
